The mode-change tests only ever read the second display, so a mode change that also disturbs its neighbour goes unnoticed. Requests that are refused are judged by their outcome and message, not by what they leave on the desktop. Please extend the tests so that they cover both displays of the default pair. A successful change should reach just the display it was asked for, and a mode that only the other display lists should be refused. A refused or rejected request should leave the desktop alone. Users notice a wrongly changed monitor at once, so this behaviour deserves checks.

The `ModeChange` fixture gives its tests one way to read the desktop: `second()`, which enumerates the displays and returns the entry at index 1. The machine has a default pair of displays, so half of the state that a mode change could affect is never examined. `set_display_mode` takes a `DisplayInfo` and should act on that display alone, and a test can only confirm this by looking at the neighbour too.

The successful case shows the gap. The second display is asked for 1280x720, and afterwards the checks are that `second().width()` is 1280 and `second().height()` is 720. Suppose the change also switched the first display from its default 2560x1440 to 1280x720. Under the present lines both checks still hold. If the first display is read before and after and the two reads are compared, that fault fails the test, because the second read no longer equals the first.

I compare the whole `DisplayInfo` there instead of just its width and height. The type has a defaulted equality operator, so position, refresh rate, rotation and the primary flag are included. The first display sits at the origin and the second lies to its right, so shrinking the second gives the first no reason to move or change in any field.

The fixture needs a matching `first()`. Copying the body of `second()` would duplicate the careful handling of a failed read, where `EXPECT_TRUE` reports the failure and an empty `DisplayInfo` stands in for the missing entry. I prefer one reader that takes an index, with `first()` and `second()` as thin names over it. Existing calls to `second()` then keep their meaning, and the comment on failed reads applies to both displays.

The next question is whose mode list is searched. I give each display a list with a single mode: 1280x720 at 60 Hz for the first and 1920x1080 at 60 Hz for the second. Asking the second for 1280x720 must then fail with the message that `\\.\DISPLAY2` does not expose 1280x720@60, although the machine as a whole does list that mode. The opposite request, 1920x1080 on the first display, must fail in the same way under that display's own device name. A search that used the wrong device would accept one of these requests.

The same test finishes with the request that can be met, 1280x720 on the first display. This matters because two refusals alone would also come from a function that never accepts anything for that display. After the change I compare only the second display's size with its earlier size. Its neighbour has become narrower, and whether the desktop layout then moves the second display is a separate question that this test should not settle.

Refusals also deserve a check beyond their text. In the rounding test, a refused request is currently judged by `ASSERT_FALSE(result)` and the message. For 60000/1001 the message ends in `@60`, which shows that the search used the right number but does not show that Windows was left alone. Counting the `ChangeDisplaySettingsExW` calls at that point and expecting zero closes the gap. The 59 Hz request, the one that succeeds, stands last in the list, so no legitimate change call precedes any of the refusals. I place the same count after the two refusals in the test with separate lists.

A rejection by Windows is different, because there the change call is made and answers with a failing status. For that case the state of the desktop is the right evidence, not the number of calls. The request has to be for a mode other than the current one, since otherwise an unchanged display would prove nothing. I use 1280x720 on the second display, which starts at 1920x1080, and arm the fault with the bad-mode status and then with the restart status. After each rejection both displays must equal what was read at the start.

That test also needs a guard against passing for the wrong reason. If the mode were missing from the list, the request would fail before reaching Windows and the desktop would trivially stay the same. Repeating the same request without a fault, and expecting it to succeed and show a width of 1280, rules this out. A fault rule set with `fail` applies to one numbered call, so nothing lingers to refuse the final request. I keep this apart from the check of the status message, because that one is about text and this one is about state.

All of this stays within the tests. I expect the program to satisfy the new checks as it stands, because they follow from the contract of `set_display_mode`, which addresses a display by its `device`, and from the simulated machine, which consults its faults before it acts on a call. I leave out what happens to a display that is already rotated, since that concerns orientation and not which display a change reaches.

@@ -24,16 +24,20 @@
   // Reads the displays anew, so a call after a mode change shows the new state. It uses
   // EXPECT_TRUE because the ASSERT macros cannot return from a function with a result; a failed
   // read yields an empty DisplayInfo instead of indexing nothing.
-  DisplayInfo second() {
+  DisplayInfo display_at(std::size_t index) {
     auto read = enumerate_displays(platform, false);
     EXPECT_TRUE(read);
-    return read ? (*read)[1] : DisplayInfo{};
+    return read ? (*read)[index] : DisplayInfo{};
   }
+  // The default pair: the first display sits at the origin, the second to its right.
+  DisplayInfo first() { return display_at(0); }
+  DisplayInfo second() { return display_at(1); }
 };
 
 TEST_F(ModeChange, SetsTheListedModeTemporarily) {
   const DisplayInfo display = second();
-  // Drops the calls made by second(), leaving just those of the mode change.
+  const DisplayInfo other = first();
+  // Drops the calls made by the two reads, leaving just those of the mode change.
   displays.clear_calls();
   ASSERT_TRUE(set_display_mode(platform, display, {1280, 720, 60000, 1001}));
   const auto calls = displays.calls();
@@ -43,6 +47,29 @@
   EXPECT_NE(calls.back().detail.find("fields=0x5c0080 flags=0x4"), std::string::npos);
   EXPECT_EQ(second().width(), 1280);
   EXPECT_EQ(second().height(), 720);
+  EXPECT_EQ(first(), other) << "the other display must not change";
+}
+
+// Each display lists a single mode that the other one lacks, so a search in the wrong list would
+// accept one of the two refused requests.
+TEST_F(ModeChange, SearchesTheModesOfTheGivenDisplay) {
+  displays.output(0).modes = {SimMode{1280, 720, 60, 0, 32, {60, 1}}};
+  displays.output(1).modes = {SimMode{1920, 1080, 60, 0, 32, {60, 1}}};
+  const DisplayInfo left = first();
+  const DisplayInfo right = second();
+  EXPECT_EQ(error_of(set_display_mode(platform, right, {1280, 720, 60, 1})).message(),
+            "\\\\.\\DISPLAY2 does not expose requested mode 1280x720@60");
+  EXPECT_EQ(error_of(set_display_mode(platform, left, {1920, 1080, 60, 1})).message(),
+            left.device + " does not expose requested mode 1920x1080@60");
+  EXPECT_EQ(displays.count_calls("ChangeDisplaySettingsExW"), 0u);
+
+  ASSERT_TRUE(set_display_mode(platform, left, {1280, 720, 60, 1}));
+  EXPECT_EQ(first().width(), 1280);
+  EXPECT_EQ(first().height(), 720);
+  // Only the size is compared: where the right display lies beside a narrower neighbour is not
+  // this test's concern.
+  EXPECT_EQ(second().width(), right.width());
+  EXPECT_EQ(second().height(), right.height());
 }
 
 TEST_F(ModeChange, InvalidRefreshMakesNoWindowsCall) {
@@ -73,6 +100,8 @@
       EXPECT_TRUE(result) << "the listed 59 Hz mode";
       continue;
     }
+    // A refused request ends with the search and never reaches the change call.
+    EXPECT_EQ(displays.count_calls("ChangeDisplaySettingsExW"), 0u) << c.wanted;
     // 60 Hz is listed only turned, and 59 Hz does not count as 60.
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(),
@@ -97,6 +126,24 @@
         "ChangeDisplaySettingsExW(\\\\.\\DISPLAY2) rejected native mode 1920x1080@60 with status " +
             to_decimal(status));
   }
+}
+
+TEST_F(ModeChange, RejectedChangeLeavesBothDisplaysAsTheyWere) {
+  const DisplayInfo other = first();
+  const DisplayInfo display = second();
+  const std::int32_t statuses[] = {platform::k_disp_change_badmode,
+                                   platform::k_disp_change_restart};
+  for (std::int32_t status : statuses) {
+    machine.faults().fail(platform::sim::k_display_config_change_settings, 1,
+                          static_cast<std::uint32_t>(status));
+    // Not the current mode, so a change that took effect all the same would show.
+    EXPECT_FALSE(set_display_mode(platform, display, {1280, 720, 60, 1})) << status;
+    EXPECT_EQ(second(), display) << status;
+    EXPECT_EQ(first(), other) << status;
+  }
+  // Without a fault the same request succeeds, so the refusals above came from the status alone.
+  ASSERT_TRUE(set_display_mode(platform, display, {1280, 720, 60, 1}));
+  EXPECT_EQ(second().width(), 1280);
 }
 
 DisplayInfo display(std::string id, std::string device, bool is_virtual = false) {
